A fly-in that is set up while a fireworks show is running takes over the mode but never stops the show. The show is no longer stepped, so its item can stay in the room with frozen sparks during the flight. `StopIf(PLAY_FIREWORKS)` cannot clear it either, because the mode has already moved on.

A show that gives way to a flight should be stopped, whether or not the new setup enables fireworks. Starting a show again during a show must still work, and so must `StopIf` and the start of play at landing.

The cinematograph runs one moment at a time and keeps it in `m_nMode`. Leaving a moment is therefore as important as starting one, but at present each function that assigns `m_nMode` decides for itself whether anything has to be wound up. `StopIf` calls `m_Fireworks.Stop()` before it goes idle. `SetupFlyIn` only assigns `PLAY_ROOM_ENTER` and does not look at the mode it overwrites.

That omission matters when the overwritten mode is `PLAY_FIREWORKS`. `Update` calls `m_Fireworks.Step` only in its `PLAY_FIREWORKS` case, so from the next frame on nothing advances the show. The fireworks header says that the item is visible only while a show runs. Since nobody tells the show that it is over, the item probably stays visible, with its sparks fixed where the last step left them.

A concrete sequence shows it. I call `SetupFlyIn(FLAG_FIREWORKS, FLY_IN_SIDE_0, 0)`, then `Play(PLAY_FIREWORKS)`, then `SetupFlyIn(FLAG_FIREWORKS, FLY_IN_OTHER_SIDE, 500)`. Under the present lines the mode goes from `PLAY_FIREWORKS` to `PLAY_ROOM_ENTER`, and `Stop` is not called. If the client then calls `StopIf(PLAY_FIREWORKS)`, the first comparison fails and the function returns. When the flight runs out, `UpdateFlight` sets `PLAY_IDLE`, again without touching the show. With the new lines, the second `SetupFlyIn` stops the show at the moment the flight takes over, and the later `StopIf` has nothing left to do.

The smallest remedy is an extra `if` in `SetupFlyIn` that stops a running show. It would work, but the knowledge of how to leave a show would then live in two functions, and the next function that changes the mode could forget it again. I prefer to put that knowledge in one helper, `LeaveMode`, and to have a second helper, `ChangeMode`, call it whenever the mode really changes. `SetupFlyIn`, `Play`, `StopIf` and `UpdateFlight` then all say which mode comes next and leave the winding up to the helper.

Both helpers are free functions in the anonymous namespace, and they take the show by reference, as `ChangeMode` does the mode. Private member functions would read slightly shorter, but they would need declarations in the class, and this is purely an internal matter of the implementation. The members can be passed from inside the member functions without widening any access.

The fireworks flag needs care. `SetupFlyIn` stores the new flags before it reaches the mode, so the second setup may have switched fireworks off while a show is still in progress. If the winding up asked `IsFireworksEnabled()`, as `StopIf` does now, a second setup with flags 0 would skip the stop and leave the same frozen sparks. For that reason `LeaveMode` looks at the mode being left and at nothing else. With flags 0 in the sequence above, the show is stopped just as it is with `FLAG_FIREWORKS`.

Dropping the flag check from `StopIf` and from the `PLAY_FIREWORKS` case in `Update` loses nothing. `Play` refuses a show unless the flag is set, and a `SetupFlyIn` that clears the flag also moves the mode to `PLAY_ROOM_ENTER`. So the mode cannot be `PLAY_FIREWORKS` with the flag cleared, and the check only suggests a state that does not occur. If that state did occur, the present `StopIf` would go idle without stopping the show, which would be the wrong answer anyway.

`Play` has an ordering trap. It calls `m_Fireworks.Start()` before it changes the mode, and that order is right, because a failed start must leave the running mode alone. But when a show is already running, an unconditional wind-up after `Start` would stop the show that has just begun. `ChangeMode` therefore calls `LeaveMode` only when the two modes differ. From `PLAY_FIREWORKS` to `PLAY_FIREWORKS` nothing is stopped, and `Play` still returns true with the show started over. A flight that is set up during a flight also passes through without any winding up.

A show that runs out by itself is the other special case. The fireworks header states that the show stops by itself after the third burst, so when `Step` returns false, `Update` keeps assigning `PLAY_IDLE` directly. Going through `ChangeMode` there would call `Stop` a second time, which is probably harmless but serves no purpose. I note this in a comment, so that the direct assignment does not look like an oversight.

At the end of a flight, `UpdateFlight` must still go idle before it calls `m_fnStartPlay`, since the callback may start a mode of its own. `ChangeMode` sits in the same position as the old assignment, so that guarantee holds. Leaving a flight needs no work, because `GetViewMatrix` hands out its view in `PLAY_ROOM_ENTER` only. One point remains to be checked in the show itself: `Stop` should tolerate a missing item. `StopIf` already calls it without asking `HasItem()`, so I add no new kind of demand.

A test should make the fireworks' item through the maker, start a show, set up a second flight and expect `GetMode()` to be `PLAY_ROOM_ENTER` and the item's `m_bVisible` to be false. It should do this once with `FLAG_FIREWORKS` and once with flags 0 in the second setup. A further case should call `Play(PLAY_FIREWORKS)` twice in a row and expect the item to be visible after the second call. That case guards the comparison in `ChangeMode`, which is the part most easily simplified away later.

@@ -1,8 +1,10 @@
 /*
  * Plays one scripted moment at a time, held in m_nMode. SetupFlyIn writes the keys and starts the
  * flight, Update advances whichever mode is running, and GetViewMatrix hands out a view during the
- * flight alone. A flight that runs out falls back to idle and may start play. The fireworks need
- * SetupFlyIn first, since it sets their flag and has their item made.
+ * flight alone. A flight that runs out falls back to idle and may start play. A moment that gives
+ * way to another is wound up on the way, so a show cut short by a new flight is stopped and leaves
+ * no sparks behind. The fireworks need SetupFlyIn first, since it sets their flag and has their
+ * item made.
  */
 #include "engine/cinematograph/cinematograph.h"
 
@@ -30,6 +32,29 @@
   return {{x, 500, 6200}, {0.085f, 3.1415f, 0}, {x, 1812, 1932}, {0.919f, 3.1415f, 0}, 3.5f};
 }
 
+// Winds up a mode that gives way to another. It asks for the mode alone and not for the fireworks
+// flag, since a new setup may have cleared the flag while the show was still running.
+void LeaveMode(uint32_t nMode, FireworksShow& fireworks) {
+  switch (nMode) {
+    case Cinematograph::PLAY_FIREWORKS:
+      // Nothing steps the show in another mode, so its sparks would hang in the room.
+      fireworks.Stop();
+      break;
+    case Cinematograph::PLAY_ROOM_ENTER:
+      // The flight's view is handed out in its own mode alone: nothing to put back.
+    default:
+      break;
+  }
+}
+
+// Puts nNextMode in the place of nMode. A mode that follows itself is not wound up: a show played
+// again during a show has just been started over and must go on.
+// A show that runs out has stopped itself and does not come through here.
+void ChangeMode(uint32_t& nMode, uint32_t nNextMode, FireworksShow& fireworks) {
+  if (nMode != nNextMode) LeaveMode(nMode, fireworks);
+  nMode = nNextMode;
+}
+
 }  // namespace
 
 // The mask works as a range limit because FIREWORKS_RAND_MAX, 32767, has its low 15 bits all set.
@@ -51,7 +76,8 @@
   WriteFlyInPath(m_Track, nPath, fCentreX);
   // Works out the start pose now, so that GetViewMatrix has it before the first Update.
   m_Track.EvaluateCameraView();
-  m_nMode = PLAY_ROOM_ENTER;
+  // Stops a show that is still running, even when the new flags have no fireworks.
+  ChangeMode(m_nMode, PLAY_ROOM_ENTER, m_Fireworks);
   // A later setup keeps the item already made.
   if (IsFireworksEnabled() && m_fnMakeFireworks && !m_Fireworks.HasItem())
     m_fnMakeFireworks(m_Fireworks);
@@ -60,14 +86,13 @@
 
 bool Cinematograph::Play(uint32_t nMode) {
   if (nMode != PLAY_FIREWORKS || !IsFireworksEnabled() || !m_Fireworks.Start()) return false;
-  m_nMode = PLAY_FIREWORKS;
+  // Only a show that has started takes over, so a failed start leaves the running mode alone.
+  ChangeMode(m_nMode, PLAY_FIREWORKS, m_Fireworks);
   return true;
 }
 
 void Cinematograph::StopIf(uint32_t nMode) {
-  if (m_nMode != nMode) return;
-  if (nMode == PLAY_FIREWORKS && IsFireworksEnabled()) m_Fireworks.Stop();
-  m_nMode = PLAY_IDLE;
+  if (m_nMode == nMode) ChangeMode(m_nMode, PLAY_IDLE, m_Fireworks);
 }
 
 bool Cinematograph::GetViewMatrix(Mat4* pView) const {
@@ -85,7 +110,8 @@
     case PLAY_ROOM_ENTER:
       return UpdateFlight(fStep, bInputHeld);
     case PLAY_FIREWORKS:
-      if (!IsFireworksEnabled() || !m_Fireworks.Step(fStep)) m_nMode = PLAY_IDLE;
+      // The show stops itself after its last burst, so only the mode is left to clear.
+      if (!m_Fireworks.Step(fStep)) m_nMode = PLAY_IDLE;
       return;
     default:
       m_nMode = PLAY_IDLE;
@@ -95,6 +121,6 @@
 void Cinematograph::UpdateFlight(float fStep, bool bInputHeld) {
   if (m_Track.UpdateAll(fStep, bInputHeld)) return;
   // Idle is set before the callback, so a mode that the callback starts is not overwritten.
-  m_nMode = PLAY_IDLE;
+  ChangeMode(m_nMode, PLAY_IDLE, m_Fireworks);
   if (m_bStartPlayAtEnd && m_fnStartPlay) m_fnStartPlay();
 }
